The masking code in `mask_subtitle_text` is harder to follow than it should be. Ordering spans by their start is spelled out in three separate lambdas, and writing the masked text needs a pending run, a helper lambda and an extra closing step after the loop. Simplify both, so that later changes to the merging rules are less error-prone. Masked output must stay exactly the same.

The code handles two lists of `Span`, and both depend on the order of `start`. That rule is written three times: in the comparator that sorts `exceptions`, in the one that sorts `hits`, and in the `std::upper_bound` lambda, which takes its arguments the other way round, as position and then span. The output part has a different problem. It keeps a pending `run`, writes it through `close_run`, and needs a final `close_run(run)` because the loop only closes a run when a later one begins. A reader has to track `run` and `copied` together, and forgetting that last call would lose the final mask.

For the ordering, I use the `std::ranges` algorithms with `&Span::start` as the projection. A named comparator could serve the two sorts, but `std::upper_bound` compares a `std::size_t` with a `Span`, so it would still need its own lambda. The projection covers all three, and `std::ranges::upper_bound` still returns the first span whose `start` is greater than `s`. Spans with equal starts may land in any order, as with `std::sort` today. That is harmless, because the furthest end is carried forward over `exceptions`, and merging takes the maximum end over `hits`.

For the output, I notice that the "*" can be written when a run opens instead of when it closes. The text before a run and its single "*" do not depend on where the run ends; only the resume position does. So `copied` can take over the role of `run.end`: a hit whose start is greater than `copied` opens a new run, and any other hit only moves `copied` forward with `std::max`. This removes `run`, `close_run` and the closing step, and the existing append of `text.substr(copied)` still writes the tail.

The case that needs care is a hit at position 0. There `copied` is also 0, so `hit.start > copied` alone would treat the first hit as an extension and write no "*". Testing `out.empty()` as well solves this, because `out` holds at least one "*" after the first hit. With "ab noob c" and one hit at 3–7, the present lines close the run after the loop and give "ab * c"; the new loop writes "ab *" at once, sets `copied` to 7 and appends " c". With "abcdefgh" and hits 0–3 and 3–6, both versions give "*gh": the second hit starts at 3, which is not greater than 3, so `copied` just becomes 6.

Callers replace an event's text only when they get a string back, and the early return for empty `hits` stays in place, so they notice nothing. Tests should pin down a hit at the very start, touching hits, a hit nested inside a longer one so that `copied` never moves back, two hits with text between them, and a hit that ends the text. On the exception side, a short exception inside a longer one should still leave a later match within the longer one protected.

@@ -97,7 +97,7 @@
     filter.exception_matcher.for_each_match(n, [&](std::size_t, std::size_t s, std::size_t e) {
         exceptions.push_back({s, e});
     });
-    std::sort(exceptions.begin(), exceptions.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::ranges::sort(exceptions, {}, &Span::start);
     // Each span's end becomes the furthest end so far, so one binary search
     // tells whether any exception starting before a match covers it.
     for (std::size_t i = 1; i < exceptions.size(); ++i)
@@ -106,8 +106,7 @@
     std::vector<Span> hits;
     filter.term_matcher.for_each_match(n, [&](std::size_t p, std::size_t s, std::size_t e) {
         if (!filter.custom_flags[p] && !exceptions.empty()) {
-            auto after = std::upper_bound(exceptions.begin(), exceptions.end(), s,
-                                          [](std::size_t pos, const Span& span) { return pos < span.start; });
+            auto after = std::ranges::upper_bound(exceptions, s, {}, &Span::start);
             // The span before `after` starts at or before s and holds the furthest end so far.
             // With exceptions 0–10 and 2–4 the second end becomes 10, so a match at 5–8 is
             // covered. Partial overlap does not protect a match.
@@ -128,30 +127,22 @@
     if (hits.empty()) return std::nullopt;
 
     // Matches arrive ordered by their ends, but merging needs them ordered by start.
-    std::sort(hits.begin(), hits.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::ranges::sort(hits, {}, &Span::start);
     std::string out;
     // Each "*" replaces at least one source byte, so the result never outgrows the input.
     out.reserve(text.size());
+    // The end of the latest run; the text before it is already in `out`, copied or masked.
     std::size_t copied = 0;
-    Span run = hits.front();
-    // Copies the untouched text before the run, then writes a single "*" whatever the run's
-    // length: "ab noob c" becomes "ab * c".
-    auto close_run = [&](const Span& r) {
-        out.append(text.substr(copied, r.start - copied));
-        out.push_back('*');
-        copied = r.end;
-    };
-    for (std::size_t i = 1; i < hits.size(); ++i) {
-        // Touching hits merge as well as overlapping ones: 0–3 and 3–6 give one "*".
-        if (hits[i].start <= run.end) {
-            run.end = std::max(run.end, hits[i].end);
-        } else {
-            close_run(run);
-            run = hits[i];
+    for (const Span& hit : hits) {
+        // A new run copies the untouched text before it and writes a single "*" whatever its
+        // length: "ab noob c" becomes "ab * c". Touching hits merge as well as overlapping ones:
+        // 0–3 and 3–6 give one "*". `out` is empty only at the first hit, which may start at 0.
+        if (out.empty() || hit.start > copied) {
+            out.append(text.substr(copied, hit.start - copied));
+            out.push_back('*');
         }
+        copied = std::max(copied, hit.end);
     }
-    // The loop closes a run only when a later one begins, so the last is still open here.
-    close_run(run);
     out.append(text.substr(copied));
     return out;
 }
